The player saves its volume, balance, random play and equaliser when it closes, but the restart test confirms only that the equaliser switch comes back. A start that ignored the saved volume, balance or sliders would still pass, and so would one that turned random play back on.

Extend the tests so that a restart must bring back the volume, the balance and the equaliser positions, and must leave random play off when it was off at the close. Also cover the special stored values: 0 for the volume and the balance, and the value that stands for silence.

The resume test sets a volume of 37, a balance of 20 and a slider pattern. It closes the player and reads the saved settings, then starts the player again. After that second start, the only part of this state it checks is `evt::OxEqOn`. The saving side is well covered, and the reading side is hardly covered at all.

Comparing the blocks after the restart would not be enough by itself. The events and shared blocks are static objects in every program of the suite, and a manual-reset event or a mapping lives as long as some process holds it. The test process holds them across the restart, so `block::OxVolume` would still contain 37 even if the new player never touched it. The present code already allows for this with the equaliser switch, because it calls `evt::OxEqOn.Reset()` before the second start. I do the same for the rest: 90 goes into the volume, 70 into the balance and an empty `EqPositions` into the sliders.

Take a player that saves `OxVolume` as 38 but never reads it back. Under the present lines the test passes, since nothing looks at the volume after the restart. Under the new lines the block holds 90 when the second player starts and still holds 90 at the end, so the comparison with 37 fails. A correct player reads 38, subtracts one and writes 37. The sliders are compared as a whole record with `std::memcmp`, just as the saved bytes already are, so the -40 in `sliders[3]` counts as well as the preamp of 7.

Random play needs more care. Its setting is inverted: a stored `OxRandomPlay` of 1 means that random play was off. I reset the event while the first player runs, expect 1 among the saved numbers, and expect the event to be still unset after the restart. I do not set the event before the second start. The player may well only ever set this flag at start-up and rely on a fresh event being unset, and that would have to be checked before a test demanded more. The check still has value, because a start without settings turns random play on, so a player that ignored the stored 1 would be caught.

The second gap is how the stored numbers are encoded. `OxVolume` holds the volume plus one, and a stored 0 also means 100. A stored balance of 0 also means 50. The resume test uses 38 and 20, which lie in the middle of both ranges, so the rules for a stored 0 are never exercised there. A separate test with two cases fits better than more steps in the resume test, which already waits for a long track to play.

The first case stores 0 for both values and expects 100 and 50. A start that merely subtracted one from the stored volume would wrap 0 round to 4294967295. The second case stores 1 and 100 and expects a volume of 0 and a balance of 100. A start that took the stored volume literally would give 1, and one that mistook silence for a missing value would give 100. The order matters: a block nobody has written reads as zero, so checking for silence first could pass without the player having done anything. With this order, the first player leaves 100 and 50 behind, and the second one has to change both.

Each case also closes the player and reads the settings again. The first should leave 101 and 50, the second 1 and 100, so silence survives a full round trip. I play a short fixture and wait for `evt::OxPlay` to clear before closing, which keeps the close away from the middle of a track. `SCOPED_TRACE` names the stored volume, so a failure inside the loop shows which case it belongs to.

The equaliser and random play stay out of the two-case test, because their shared objects may still hold what an earlier test left in them and they have no special stored value to pin down. All the new expectations describe what the player should already do, so only the tests change.

@@ -180,6 +180,7 @@
   auto player = StartPlayer("\"" + longTrack + "\"");
   block::OxVolume.WriteValue(uint32_t{37});
   block::OxBalance.WriteValue(uint32_t{20});
+  evt::OxMyMusicRandom.Reset();
   evt::OxEqOn.Set();
   EqPositions eq{};
   eq.preamp = 7;
@@ -188,7 +189,8 @@
   ASSERT_TRUE(WaitFor([] { return Elapsed() > 12000; }, 20000));  // at least 20 % in
   evt::OxClose.Set();
   EXPECT_EQ(player->Wait(5000), 0);
-  for (auto [name, value] : {std::pair{"OxVolume", 38u}, {"OxBalance", 20u}, {"OxEQOn", 1u}, {"OxPlayDown", 0u}})
+  for (auto [name, value] : {std::pair{"OxVolume", 38u}, {"OxBalance", 20u}, {"OxRandomPlay", 1u}, {"OxEQOn", 1u},
+                             {"OxPlayDown", 0u}})
     EXPECT_EQ(GetNumberSetting(name), value) << name;
   EqPositions saved{};
   EXPECT_TRUE(GetBytesSetting("OxEQSettings", &saved, sizeof saved));
@@ -198,17 +200,49 @@
   EXPECT_GE(percent, 20u);
   ASSERT_LT(percent, 100u);
 
-  // Started without files, it resumes one percent earlier.
+  // Started without files, it resumes one percent earlier. This process keeps the shared objects
+  // alive between the two players, so they get other values first: the old ones can then only come
+  // from the settings.
+  block::OxVolume.WriteValue(uint32_t{90});
+  block::OxBalance.WriteValue(uint32_t{70});
+  block::OxEqPositions.WriteValue(EqPositions{});
   evt::OxEqOn.Reset();
   DeleteFileA((Out() + "resume.wav").c_str());
   auto resumed = StartPlayer("");
   ASSERT_TRUE(WaitFor([] { return !evt::OxPlay.IsSet(); }, 30000));
   const size_t total = 60 * 8000, played = OutputSamples("resume").size();
   EXPECT_NEAR(double(played), double(total) * (101 - percent) / 100, total * 0.011);
-  EXPECT_TRUE(evt::OxEqOn.IsSet());  // restored
+  // Restored: volume, balance, random play (still off), the equaliser and its sliders.
+  EXPECT_EQ(std::make_tuple(oxtest::Value<uint32_t>(block::OxVolume), oxtest::Value<uint32_t>(block::OxBalance),
+                            evt::OxMyMusicRandom.IsSet(), evt::OxEqOn.IsSet()),
+            std::make_tuple(37u, 20u, false, true));
+  const EqPositions restored = oxtest::Value<EqPositions>(block::OxEqPositions);
+  EXPECT_EQ(std::memcmp(&restored, &eq, sizeof eq), 0);
   EXPECT_EQ(GetTextSetting("OxMultiResumeFile"), "");
   evt::OxClose.Set();
   EXPECT_EQ(resumed->Wait(5000), 0);
+}
+
+// The volume is stored plus one, so that 1 is silence and 0 can mean the full volume; a stored
+// balance of 0 means the centre.
+TEST_F(PlayerProcessTest, StartReadsTheSpecialStoredVolumesAndBalances) {
+  struct Case {
+    uint32_t storedVolume, storedBalance, volume, balance;
+  };
+  // Silence comes second: a block nobody has written reads as 0 too.
+  for (const Case& c : {Case{0, 0, 100, 50}, Case{1, 100, 0, 100}}) {
+    SCOPED_TRACE("stored volume " + std::to_string(c.storedVolume));
+    SetNumberSetting(c.storedVolume, "OxVolume");
+    SetNumberSetting(c.storedBalance, "OxBalance");
+    auto player = StartPlayer("\"" + oxtest::Fixture("s16_mono.wav") + "\"");
+    EXPECT_EQ(oxtest::Value<uint32_t>(block::OxVolume), c.volume);
+    EXPECT_EQ(oxtest::Value<uint32_t>(block::OxBalance), c.balance);
+    ASSERT_TRUE(WaitFor([] { return !evt::OxPlay.IsSet(); }, 20000));
+    evt::OxClose.Set();
+    EXPECT_EQ(player->Wait(5000), 0);
+    EXPECT_EQ(GetNumberSetting("OxVolume"), c.volume + 1);
+    EXPECT_EQ(GetNumberSetting("OxBalance"), c.balance);
+  }
 }
 
 TEST_F(PlayerProcessTest, GaplessAndCrossFadeHandOvers) {
